The stop-and-reverse words SAR, SARSHOWTYPE, SAR1 and SAR1SHOWTYPE take one STEP and one LIMIT, which serve rising and falling trends alike. Prices often fall faster than they rise, so a script that wants a tighter stop on the way down has to tighten it on the way up too. Please let these words accept two more optional arguments, a STEP and a LIMIT for falling trends, after the present three. A zero there is refused like a zero in the first pair. Calls with three arguments must give the results they give today, and any other argument count stays an error.

The factor decides how quickly the stop closes in on the price, and today it has a single source. `SarSettings` holds one `step` and one `limit`. `follow` grows `state.factor` by `settings.step` and caps it at `settings.limit`, and `reverse` resets it to the step it is handed. None of these places asks which way the trend runs, although `state.direction` is at hand in each of them. So the limitation lies in the settings and in how they are read, not in the rule itself.

A script can't get around this from outside. It could call the word twice with different arguments, but each call keeps its own stop and reverses at its own bars, so picking one result or the other doesn't give one consistent stop. The choice has to be made inside the step, at the bar where the direction is known.

I want the step and the limit to travel together, because they only make sense as a pair. A small `Pace` struct holds both, `SarSettings` gets one for rising and one for falling trends, and `pace_of` picks by direction. Passing four loose doubles through `follow`, `reverse` and `reverse_at_this_bar` would also work, but every call would have to choose the right one by itself, and a mix-up of two doubles compiles without complaint.

For the same reason `reverse` should take the settings instead of a step. It already receives the new direction, so it can look up the matching step itself. Otherwise each of its four calls would have to name a direction and then a step that agrees with it. Inside `reverse` the two can't disagree.

For the script the natural form is to append the pair: N, STEP, LIMIT, then STEP and LIMIT for falling trends. The first three positions keep their meaning, so existing scripts needn't change. I accept exactly three or five arguments. Four would leave open whether the extra number is a step or a limit, and guessing there would hide a typing mistake, so four still ends in `wrong_count`, which is status 7.

With three arguments the falling pace is simply a copy of the rising one. `follow` and `reverse` then read the same numbers as now, whichever way the trend runs, and the arithmetic is unchanged. The arguments are also evaluated in the same order as before, with the step ahead of the limit and the check for zeros after both, so a failing argument gives the same status.

The first stop needs more care. `execute` sets the factor to the step before any direction is known, and at later rows `load` probably brings it back from the row before. The branch for a null stop then sets the stop and the direction but leaves the factor alone. With two paces that would be wrong for a first trend that falls: it would make its first move with the rising step. So the first stop has to set the factor for its own trend.

I can't do that unconditionally. STEP is evaluated at every bar and may be an expression whose value differs from bar to bar, so the factor carried along from an early row need not equal the step at the row of the first stop. The stop can probably also become null again in the middle of a history, after bars without prices, and today the factor then carries on from where it was. Resetting it in those cases would change results of three-argument calls. Hence a flag, `has_two_paces`, and the reset happens only when it is set.

With five arguments I do reset it whenever a null stop is replaced, not just the very first time. After such a gap the new trend may run the other way, and a factor grown under the rising limit might exceed the falling one. The consequence is that a five-argument call with two equal pairs can differ from the three-argument call after a gap. I accept that, since beginning a new stop at its trend's own step is the clearer rule, and I put it in the comment on `begin_trend`.

A worked example shows the difference. Take STEP 0.02 and LIMIT 0.2, and suppose a trend has just reversed to falling with its stop at 20, the bars before stay below the stop, and the target is 18 twice in a row. Today the factor starts at 0.02, so the stop moves to 19.96 and the factor grows to 0.04. The next move takes the stop to 19.8816. Nothing in the arguments can make this quicker without also making the rising side quicker.

Now add 0.05 and 0.1 for falling trends. The factor starts at 0.05, so the stop moves to 19.9 and the factor grows to 0.1. The next move takes the stop to 19.71, and the factor stays at 0.1 because the falling limit holds it. A rising trend in the same call still starts at 0.02 and may grow to 0.2. Today that call doesn't run at all, because a count of five fails the check for three.

In `follow` the pace has to be looked up after the direction has been settled, because the function may assign a direction before it moves the stop. The move itself uses the factor as it stands, and only the growth afterwards uses the pace. On a flat bar whose high and low both equal the stop, a rising trend can turn to falling here without a reset. That is how it behaves today, and I leave it: the growth right after that move already applies the falling limit.

The check for unusable constants extends to the second pair. A zero step or limit gives `Status::bad_constant` today, and a zero for falling trends is just as useless, since the factor could never leave zero or would be pulled down to it. Putting the test into `Pace` applies the same rule to both pairs. In scan mode nothing changes: only the number of bars is evaluated and the period is raised, before either pace is read.

Tests should pin down that three arguments give the same series as before, including one with a gap in the prices. They should check that four arguments still give status 7, and that a zero in either place of the second pair gives `Status::bad_constant`. A history whose first trend falls should show the falling step in its very first move, and one with a reversal each way should show each trend starting at its own step and stopping at its own limit. The stop and direction forms should both be covered, as they share the calculation.

@@ -4,6 +4,9 @@
 // grows by STEP up to LIMIT at each bar; at a reversal it starts over and the stop jumps to the
 // other side. The classic form jumps to the extreme point of the trend and also reverses at the
 // current bar; the window form takes the extremes of the N-1 bars before.
+//
+// The arguments are N, STEP, LIMIT and, if falling trends are to have a pace of their own, another
+// STEP and LIMIT for these. Without them both trends go by the first pair.
 #include <algorithm>
 
 #include "core/call.h"
@@ -27,10 +30,23 @@
   double extreme = null_value;
 };
 
+/// How the factor grows while a trend lasts. It begins with `step`.
+struct Pace {
+  double step = null_value;
+  double limit = null_value;
+
+  bool is_usable() const { return step != 0.0 && limit != 0.0; }
+};
+
 struct SarSettings {
   int32_t bars = 0;
-  double step = null_value;
-  double limit = null_value;
+  Pace rising;
+  Pace falling;                ///< the same as `rising` unless the call gives another
+  bool has_two_paces = false;  ///< whether it does
+
+  const Pace& pace_of(double direction) const {
+    return direction == falling_trend ? falling : rising;
+  }
 };
 
 /// The last N bars, oldest first.
@@ -63,10 +79,19 @@
   return is_null(before) ? window.back() : before;
 }
 
-void reverse(SarState& state, double direction, double stop, double step) {
+/// Sets a stop where there is none. With one pace the factor goes on as it was; with two it begins
+/// with the step of the trend, for it may have grown by the other one.
+void begin_trend(SarState& state, const Bounds& bounds, const SarSettings& settings, bool up) {
+  state.stop = up ? bounds.low : bounds.high;
+  state.direction = up ? rising_trend : falling_trend;
+  if (settings.has_two_paces) state.factor = settings.pace_of(state.direction).step;
+}
+
+/// Turns to a direction, whose pace holds from here on.
+void reverse(SarState& state, double direction, double stop, const SarSettings& settings) {
   state.direction = direction;
   state.stop = stop;
-  state.factor = step;
+  state.factor = settings.pace_of(direction).step;
 }
 
 /// Moves the stop along; a stop beyond the bar before aims at that bar or, in the window form, at
@@ -82,17 +107,19 @@
     target = targets.high;
   }
   state.stop += (target - state.stop) * state.factor;
-  state.factor = std::min(state.factor + settings.step, settings.limit);
-}
-
-void reverse_at_this_bar(SarState& state, const SarBars& bars, const Bounds& bounds, double step) {
+  const Pace& pace = settings.pace_of(state.direction);
+  state.factor = std::min(state.factor + pace.step, pace.limit);
+}
+
+void reverse_at_this_bar(SarState& state, const SarBars& bars, const Bounds& bounds,
+                         const SarSettings& settings) {
   const double high = bars.highs.back();
   const double low = bars.lows.back();
   if (state.direction == rising_trend && state.stop > low) {
-    reverse(state, falling_trend, std::max(high, bounds.high), step);
+    reverse(state, falling_trend, std::max(high, bounds.high), settings);
   }
   if (state.direction == falling_trend && high > state.stop) {
-    reverse(state, rising_trend, std::min(low, bounds.low), step);
+    reverse(state, rising_trend, std::min(low, bounds.low), settings);
   }
 }
 
@@ -107,17 +134,16 @@
   }
   const Bounds bounds = classic ? classic_bounds(bars, state.extreme) : window_bounds(bars);
   if (is_null(state.stop)) {
-    state.stop = up ? bounds.low : bounds.high;
-    state.direction = up ? rising_trend : falling_trend;
+    begin_trend(state, bounds, settings, up);
   } else if (high_before > state.stop && state.direction == falling_trend) {
-    reverse(state, rising_trend, bounds.low, settings.step);
+    reverse(state, rising_trend, bounds.low, settings);
   } else if (state.stop > low_before && state.direction == rising_trend) {
-    reverse(state, falling_trend, bounds.high, settings.step);
+    reverse(state, falling_trend, bounds.high, settings);
   } else {
     const Bounds targets = classic ? Bounds{low_before, high_before} : bounds;
     follow(state, targets, high_before, low_before, settings);
   }
-  if (classic) reverse_at_this_bar(state, bars, bounds, settings.step);
+  if (classic) reverse_at_this_bar(state, bars, bounds, settings);
 }
 
 void extend_extreme(SarState& state, const SarBars& bars) {
@@ -134,14 +160,16 @@
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const final {
-    if (call.argument_count() != 3) return call.wrong_count();
+    const size_t count = call.argument_count();
+    if (count != 3 && count != 5) return call.wrong_count();
     SarSettings settings;
+    settings.has_two_paces = count == 5;
     const Status status = take_settings(call, settings);
     if (failed(status) || call.scan) return status;
     if (call.variable.aux_column_ids.empty()) reserve_columns(call.variable, 3);
 
     SarState state;
-    state.factor = settings.step;
+    state.factor = settings.rising.step;
     if (call.row > 0) load(call, state);
     if (call.row < settings.bars - 1) {
       state.stop = null_value;
@@ -163,12 +191,23 @@
       call.script().raise_period(settings.bars);
       return Status::ok;
     }
-    status = call.evaluate(1, settings.step);
+    status = take_pace(call, 1, settings.rising);
     if (failed(status)) return status;
-    status = call.evaluate(2, settings.limit);
+    settings.falling = settings.rising;
+    if (settings.has_two_paces) {
+      status = take_pace(call, 3, settings.falling);
+      if (failed(status)) return status;
+    }
+    const bool usable =
+        settings.bars >= 1 && settings.rising.is_usable() && settings.falling.is_usable();
+    return usable ? Status::ok : Status::bad_constant;
+  }
+
+  /// A step and, behind it, its limit.
+  static Status take_pace(const Call& call, size_t position, Pace& pace) {
+    const Status status = call.evaluate(position, pace.step);
     if (failed(status)) return status;
-    const bool usable = settings.bars >= 1 && settings.step != 0.0 && settings.limit != 0.0;
-    return usable ? Status::ok : Status::bad_constant;
+    return call.evaluate(position + 1, pace.limit);
   }
 
   static void advance(const Call& call, const SarSettings& settings, SarState& state) {
